In `RectTransform`, the arithmetic that turns a parent's rectangle and a child's anchors into a size or a position is written out separately in `size()`, `localPosition()`, `setLocalPosition()` and both branches of `setSizeWithCurrentAnchors()`. A comment even warns that two of them must be kept alike by hand. If one copy is changed without the others, a setter stops being the inverse of its getter and UI elements land in the wrong place. Please rework these four functions so that this arithmetic is stated once and getters and setters share it. Layouts should come out as they do today, and the public interface must not change.

Two quantities connect a child to its parent's rectangle here. One is the size of the stretch between the anchors, which `size()` adds to `sizeDelta_`. The other is the point that `anchoredPosition_` is measured from, which `localPosition()` adds to it. `setSizeWithCurrentAnchors()` and `setLocalPosition()` solve the same two equations the other way round, so each of them needs exactly the quantity that its getter uses.

At present nothing but care guarantees that. The `anchorRef` expression stands twice, word for word, and the comment above `setLocalPosition()` says that both must compute it alike. The stretch between the anchors stands three times: as a `Vec2` product in `size()`, and again as scalar products for width and for height in `setSizeWithCurrentAnchors()`. Those scalar forms do not look like the one in `size()`, so someone changing `size()` could easily miss them. The compiler would accept the mismatch, and the first sign of it would be a misplaced or wrongly sized element.

I want one small value type, local to this source file, that takes the parent's rectangle, the two anchors and the pivot and works out both quantities in its constructor. I call it `Anchoring`, with the members `span` and `reference`. It offers four one-line conversions in two pairs: size delta to size and back, and anchored position to position and back. With each pair on neighbouring lines, a reader can check at a glance that one undoes the other, and the formulas behind `span` and `reference` exist only in the constructor.

A lighter choice would be two free functions next to `mul` and `lerp`, one for each quantity. That removes the repeated products, but the additions and the subtractions that invert them would still be spread over the four members, and that pairing is what I most want to keep together. A private member function returning both quantities would save passing the anchors and the pivot at each call, but it would have to be declared in the class, and the header does not need to change for this. The price of the type is that `size()` also computes a `reference` it does not use, and `localPosition()` a `span`. That is a handful of float operations, which the compiler can probably drop after inlining.

`Anchoring` must not turn into a cache. The comment at the top of the file says that nothing is cached, and a stored copy would be stale as soon as an ancestor is resized. Each of the four functions therefore builds its own from a fresh `parentRect()` call, once per invocation, just as each calls `parentRect()` once now. I extend that top comment to say where the anchor arithmetic lives, and I shorten the comment above `setLocalPosition()`, because its warning about computing `anchorRef` alike no longer has anything to refer to.

Take a parent rectangle with x = -400 and a width of 800, and a child with horizontal anchors 0.25 and 0.75 and a pivot of 0.25. Asking for a width of 300 today stores 300 - 800 * 0.5 = -100 in `sizeDelta_.x`, and `size()` then gives 400 - 100 = 300. In the new form `span.x` is 400, `sizeDelta()` gives -100 and `size()` gives 300 again. For the position, the anchors interpolated by the pivot give 0.375, so the reference is -400 + 300 = -100. An anchored x of 30 reads back as a local x of -70, and setting a local x of -70 stores 30, under both forms.

`setSizeWithCurrentAnchors()` needs some care, because it may touch one axis only. I pass the requested size for both components, solve once, and store just the component that the axis selects, so the other half of `sizeDelta_` stays as it was. In `setLocalPosition()` the anchored position is still stored first and z after it. Every store still goes through `changeDrawn`, which notes a change only when the value differs, so setting an unchanged size or position again does not count as something new to draw.

If the parent's rectangle is all zeros, both `span` and `reference` are zero. The size is then the size delta and the position is the anchored position, as in the present formulas. One small numerical point remains: a compiler that fuses a multiply with a subtract may do so in today's scalar expressions and not across the new functions, so the last bit of a fractional size delta could differ there. Simple values such as those above are exact either way.

A test should pin the inverse property with a pivot other than 0.5 and with anchors that are apart, since a centred pivot hides mistakes in the interpolation. The example above is suitable: set the width to 300 and expect a size delta of -100 with the height's delta untouched, then set a local x of -70 and expect an anchored x of 30 and the same local position back. Card stacks already size themselves vertically and the cribbage timer sizes its hole horizontally, so both axes deserve a case.

@@ -1,8 +1,8 @@
 /*
  * Works out a rectangle from anchors, pivot, anchored position and size delta each time it is
  * asked for. Nothing is cached: size() and localPosition() climb through parentRect() for as long
- * as the parents are RectTransforms. The setters here run the same formulas backwards and store
- * only the inputs.
+ * as the parents are RectTransforms. What the anchors make of the parent's rectangle is worked out
+ * in Anchoring alone. The setters here run the same formulas backwards and store only the inputs.
  */
 #include "engine/core/RectTransform.h"
 
@@ -11,6 +11,27 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// What a child's anchors make of its parent's rectangle, in the parent's local space. Built afresh
+// for each question and never kept, since any ancestor may have been resized in between.
+//
+// The conversions come in pairs, a getter's formula and then its inverse for the setter. A change
+// to one of a pair needs the matching change to the other.
+struct Anchoring {
+    Vec2 span;       // the size of the stretch between the anchors
+    Vec2 reference;  // the point that the anchored position is measured from
+
+    Anchoring(Rect parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot)
+        : span(mul(Vec2{parent.width, parent.height}, anchorMax - anchorMin)),
+          reference(Vec2{parent.x, parent.y} +
+                    mul(Vec2{parent.width, parent.height}, lerp(anchorMin, anchorMax, pivot))) {}
+
+    Vec2 size(Vec2 sizeDelta) const { return span + sizeDelta; }
+    Vec2 sizeDelta(Vec2 size) const { return size - span; }
+
+    Vec2 position(Vec2 anchoredPosition) const { return reference + anchoredPosition; }
+    Vec2 anchoredPosition(Vec2 position) const { return position - reference; }
+};
 }  // namespace
 
 Rect RectTransform::parentRect() const {
@@ -20,8 +41,8 @@
 }
 
 Vec2 RectTransform::size() const {
-    Rect pr = parentRect();
-    return mul(Vec2{pr.width, pr.height}, anchorMax_ - anchorMin_) + sizeDelta_;
+    Anchoring anchoring(parentRect(), anchorMin_, anchorMax_, pivot_);
+    return anchoring.size(sizeDelta_);
 }
 
 Rect RectTransform::rect() const {
@@ -30,18 +51,16 @@
 }
 
 Vec3 RectTransform::localPosition() const {
-    Rect pr = parentRect();
-    Vec2 anchorRef = Vec2{pr.x, pr.y} + mul(Vec2{pr.width, pr.height}, lerp(anchorMin_, anchorMax_, pivot_));
-    Vec2 p = anchorRef + anchoredPosition_;
+    Anchoring anchoring(parentRect(), anchorMin_, anchorMax_, pivot_);
+    Vec2 p = anchoring.position(anchoredPosition_);
     return {p.x, p.y, localPosition_.z};
 }
 
-// The inverse of localPosition(), so both must compute anchorRef alike. Only z is kept in
-// localPosition_; x and y become the anchored position.
+// The inverse of localPosition(). Only z is kept in localPosition_; x and y become the anchored
+// position.
 void RectTransform::setLocalPosition(Vec3 position) {
-    Rect pr = parentRect();
-    Vec2 anchorRef = Vec2{pr.x, pr.y} + mul(Vec2{pr.width, pr.height}, lerp(anchorMin_, anchorMax_, pivot_));
-    changeDrawn(anchoredPosition_, Vec2{position.x, position.y} - anchorRef);
+    Anchoring anchoring(parentRect(), anchorMin_, anchorMax_, pivot_);
+    changeDrawn(anchoredPosition_, anchoring.anchoredPosition(Vec2{position.x, position.y}));
     changeDrawn(localPosition_.z, position.z);
 }
 
@@ -64,11 +83,13 @@
 // Solves size() for the size delta: 300 wide in a parent of 800 with anchors spanning half of it
 // stores 300 - 400 = -100.
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect pr = parentRect();
+    Anchoring anchoring(parentRect(), anchorMin_, anchorMax_, pivot_);
+    // Solved for both axes, but only the one asked for is stored.
+    Vec2 solved = anchoring.sizeDelta(Vec2{size, size});
     if (axis == Axis::Horizontal)
-        changeDrawn(sizeDelta_.x, size - pr.width * (anchorMax_.x - anchorMin_.x));
+        changeDrawn(sizeDelta_.x, solved.x);
     else
-        changeDrawn(sizeDelta_.y, size - pr.height * (anchorMax_.y - anchorMin_.y));
+        changeDrawn(sizeDelta_.y, solved.y);
 }
 
 std::array<Vec3, 4> RectTransform::localCorners() const {
